The batch conversion tests never choose whether the formats may run on worker threads, so nothing here settles that files converted side by side obey the same rules as files converted one after another. Run the existing conversion tests, apart from the cancellation test with its exact result count, both ways. Also cover result order for files of very different sizes, a run stopped while several files are in hand, a damaged file ahead of a good one for the same output, questions asked before the first conversion, and a reader bound to the calling thread in a mixed batch.

The converter has two ways to work. According to its interface, it converts files side by side on worker threads where the registry's formats allow it, and on the calling thread otherwise. The rules about inputs, consent, names and result order are meant to hold in both cases, and these tests should show that they do.

The `Registered` constructor does not make that choice. It creates a `BuiltInRoutines`, lets `AddTextFormatRoutines` fill it and registers the result. `BuiltInRoutines::AnyThread` starts as false and the constructor never touches it. Unless `AddTextFormatRoutines` sets it, which still has to be checked, every conversion in these tests runs on the calling thread. Either way, no test states which of the two paths it exercises.

I want that choice to be explicit, so the constructor takes `anyThread` and assigns it after `AddTextFormatRoutines` has run. The order matters, because the assignment then wins whatever the routines put there. The parameter defaults to false, so `Registered f;` still compiles where a test wants a plain registry. The comment above the constructor says that every test builds its registry the same way. That stops being true, so it has to be reworded.

The simplest alternative is to write separate worker versions of the existing tests. That would duplicate long bodies about consent, read-only files and shared names, and the copies would drift apart. A value-parameterised fixture holding `Registered f{GetParam()}` lets the same body run twice without altering any check. Each of the four converted tests loses its local `f`, since the fixture supplies a member of the same name.

A worker variant is worthless if the registry quietly refuses worker threads. The fixture's `SetUp` therefore asks `ConvertsOnAnyThread` about `x.usf` and `x.stl` with the STL exporter and requires the answer to equal the parameter. If the flag gets lost on its way into the registry entries, the tests fail there instead of passing on the calling thread under the wrong name.

The cancellation test stays out of the fixture. When a run is stopped, the files in hand are finished and files not reached get no result. On the calling thread only one file is in hand, so an exact number of results can be expected. With workers that number depends on the cores and on timing. I keep it on the default registry and say why in a comment.

Stopping a side-by-side run needs its own test with weaker but firm expectations. Forty files are listed and the step callback always returns false. The calling-thread variant must give exactly one result. For both variants, each result must be converted and readable with three subtitles, the results must follow the order of the list, and an output may exist only for a file that has a result. I do not require fewer than forty results with workers, because they might finish everything before the first step is handled. A second run with the same converter must then convert all forty files, which shows that the stop does not linger.

Order is the property that side-by-side work endangers most, because a short file can finish before a long one ahead of it. The new order test lists 24 files with the largest first. `f0.usf` has 240 subtitles and `f23.stl` has 10, so if results were collected as files finish, the small ones could easily move forward. The test compares the input, output, success flag and subtitle count at each index.

Damaged files belong in that list too. Indexes 4, 10, 16 and 22 hold a truncated USF file, and all four are even, so their names end in `.usf`. For index 4 the expected outcome is `converted` false and no `f4.stl`, while `f5.stl` must hold 190 subtitles. The step callback must report 1 to 24 and must run on the thread that called `Run`, which the interface promises.

The tests for files sharing one output name always start with a file that converts. The comment on the existing chain test says that the first file that converts is written, which also covers a damaged file at the head. With `a/film.usf` truncated, `b/film.usf` holding three subtitles and `c/film.usf` holding four, `film.stl` must hold three. The first result must carry a reason, and the third must carry the message that another file was already converted to this name. With workers this is also where two files could race for one output.

Consent is asked once for each output before any file is converted, and I want the callback itself to observe this. In the new test `fresh.stl` comes first and has no existing output, followed by two files that both map to the existing `film.usf`. When the question comes, `fresh.usf` must not exist and no step may have been reported. The answer is no, so both `film.stl` files stay unconverted, the question is recorded once, and the old bytes `earlier` survive.

A mixed batch is the remaining case. Plug-in formats never run on worker threads, and a batch can contain them next to built-in formats that do. I add an import entry for `odd` files whose `AnyThread` stays false, in a registry whose built-in formats allow workers. Its reader counts calls made on any thread other than the one that created the test. That count is atomic, because a faulty converter would increment it from several threads, and it must end at zero. The reader also warns with the file's name, so each `odd` result must contain its own note.

I do not assert that the worker variants really leave the calling thread. The interface speaks of one worker per core, and a machine with a single core might reasonably do the work differently. Checking `ConvertsOnAnyThread` and the outcomes avoids tying the tests to scheduling. For the same reason there are no waits or timing limits.

Two small helpers keep the new bodies short. `countIn` loads a file and returns its number of subtitles, or -1 when it cannot be read, so a damaged input and its missing output can be checked in one comparison. The truncated USF text becomes a shared constant, because the existing damaged-file test and the new ones need the same bytes. The constant holds the same text the existing test writes today, so that test's input does not change.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <string>
 
 using namespace Mq;
 using namespace Mq::Formats;
@@ -23,14 +27,16 @@
 // The registry with the text, Spruce STL and USF readers and writers.
 struct Registered
 {
-    // Every test builds its own registry the same way: the text routines get a settings callback
-    // that returns default TextFormatSettings each time, so text is read and written with the same
-    // settings in every test, and then the built-in formats are registered beside them.
-    Registered()
+    // Every test builds its own registry: the text routines get a settings callback that returns
+    // default TextFormatSettings each time, so text is read and written with the same settings in
+    // every test, and then the built-in formats are registered beside them. anyThread says whether
+    // these formats may run on worker threads; otherwise a batch converts on the calling thread.
+    explicit Registered(bool anyThread = false)
     {
         Registry::BuiltInRoutines routines;
         TextRoutines::AddTextFormatRoutines(routines,
                                             [] { return TextRoutines::TextFormatSettings{}; });
+        routines.AnyThread = anyThread;
         factory.RegisterBuiltInFormats(routines, nullptr);
     }
     // Finds the export entry by extension through a made-up file name: exporter("stl") looks up
@@ -50,6 +56,12 @@
         ASSERT_TRUE(factory.SaveFile(path, exporter(qPrintable(QFileInfo(path).suffix())), *doc))
             << qPrintable(path);
     }
+    // The number of subtitles in the file at path, -1 when it cannot be read.
+    int countIn(const QString &path)
+    {
+        Core::TMemManager document;
+        return factory.LoadFile(path, document) ? document.Count() : -1;
+    }
     TFileFactory factory;
 };
 
@@ -62,7 +74,31 @@
     file.write(bytes);
 }
 
+// A USF file cut off inside its first subtitle: reading it fails.
+constexpr char TruncatedUsf[] = "<?xml version=\"1.0\"?><USFSubtitles><subt";
+
+// Runs each conversion test twice: with formats that may run on worker threads (true) and with
+// formats that keep the batch on the calling thread (false). The rules are the same for both.
+class BatchConversion : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Without this a worker test could quietly run on the calling thread.
+        for (const char *name : {"x.usf", "x.stl"})
+            ASSERT_EQ(f.factory.ConvertsOnAnyThread(QLatin1String(name), *f.exporter("stl")),
+                      GetParam())
+                << name;
+    }
+    Registered f{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchConversion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Workers" : "CallingThread");
+                         });
 
 TEST(BatchOutputName, JoinsTheFolderAndReplacesTheExtension)
 {
@@ -121,16 +157,14 @@
                            root.filePath("sub/deeper/c.txt")}));
 }
 
-TEST(BatchConverter, ConvertsTheGoodFilesAndReportsTheDamagedOneWithoutWritingIt)
-{
-    Registered f;
+TEST_P(BatchConversion, ConvertsTheGoodFilesAndReportsTheDamagedOneWithoutWritingIt)
+{
     QTemporaryDir in, out;
     const QDir input(in.path()), output(out.path());
     f.write(input.filePath("one.usf"), 3);
     f.write(input.filePath("two.stl"), 5);
-    // A USF file cut off inside its first subtitle, so the read fails and this file gets a failed
-    // result.
-    writeBytes(input.filePath("broken.usf"), "<?xml version=\"1.0\"?><USFSubtitles><subt");
+    // The read of this one fails, so it gets a failed result.
+    writeBytes(input.filePath("broken.usf"), TruncatedUsf);
     // An earlier conversion of the damaged file: a failed read must not replace it.
     writeBytes(output.filePath("broken.stl"), "earlier");
     const QStringList files{input.filePath("one.usf"), input.filePath("broken.usf"),
@@ -171,9 +205,52 @@
                                     input.filePath("broken.usf") + QStringLiteral(": ")));
 }
 
-TEST(BatchConverter, NeverWritesOverItsInputNorTwiceToOneName)
-{
-    Registered f;
+// Side by side, a small file can finish before a large one ahead of it: the results still keep
+// the order of the list.
+TEST_P(BatchConversion, ResultsKeepTheOrderOfTheFilesWhateverTheirSize)
+{
+    QTemporaryDir in, out;
+    const QDir input(in.path()), output(out.path());
+    // The largest file comes first: 240 subtitles, then 230, down to 10. The damaged ones have
+    // even numbers, so they are all USF files.
+    constexpr int total = 24;
+    const auto countOf = [](int i) { return 10 * (total - i); };
+    const auto damaged = [](int i) { return i % 6 == 4; };
+    QStringList files;
+    QList<int> expectedSteps;
+    for (int i = 0; i < total; ++i) {
+        files << input.filePath(
+            QString::fromLatin1(i % 2 == 0 ? "f%1.usf" : "f%1.stl").arg(i));
+        if (damaged(i))
+            writeBytes(files.last(), TruncatedUsf);
+        else
+            f.write(files.last(), countOf(i));
+        expectedSteps.append(i + 1);
+    }
+    BatchConverter converter(f.factory);
+    QList<int> steps;
+    QThread *const caller = QThread::currentThread();
+    const auto results =
+        converter.Run(files, out.path(), f.exporter("stl"), [&](int done) {
+            // Wherever the files are converted, the progress is reported on the calling thread.
+            EXPECT_EQ(QThread::currentThread(), caller);
+            steps << done;
+            return true;
+        });
+    EXPECT_EQ(steps, expectedSteps);
+    ASSERT_EQ(results.size(), total);
+    for (int i = 0; i < total; ++i) {
+        const QString name = output.filePath(QStringLiteral("f%1.stl").arg(i));
+        EXPECT_EQ(results[i].input, files[i]) << i;
+        EXPECT_EQ(results[i].output, name) << i;
+        EXPECT_EQ(results[i].converted, !damaged(i)) << i;
+        EXPECT_EQ(QFile::exists(name), !damaged(i)) << i;
+        EXPECT_EQ(f.countIn(name), damaged(i) ? -1 : countOf(i)) << i;
+    }
+}
+
+TEST_P(BatchConversion, NeverWritesOverItsInputNorTwiceToOneName)
+{
     QTemporaryDir in;
     const QDir input(in.path());
     f.write(input.filePath("film.usf"), 3);
@@ -216,6 +293,8 @@
     EXPECT_EQ(back.Count(), 3);
 }
 
+// On the calling thread only: there one file is in hand at a time, so the number of results of a
+// stopped run is known exactly.
 TEST(BatchConverter, StopsWhenCancelledAndRefusesToRunInsideItself)
 {
     Registered f;
@@ -244,9 +323,54 @@
     EXPECT_FALSE(converter.Running());
 }
 
-TEST(BatchConverter, NoOutputReplacesAnotherInputAndExistingFilesNeedConsent)
-{
-    Registered f;
+// With worker threads several files can be in hand when the run is stopped. How many is a matter
+// of timing, but each of them is finished and no other file leaves an output.
+TEST_P(BatchConversion, AStoppedRunFinishesTheFilesInHandAndWritesNoOther)
+{
+    QTemporaryDir in, out;
+    const QDir input(in.path());
+    constexpr int total = 40;
+    QStringList files;
+    for (int i = 0; i < total; ++i) {
+        files << input.filePath(QStringLiteral("f%1.usf").arg(i));
+        f.write(files.last(), 3);
+    }
+    BatchConverter converter(f.factory);
+    const auto results = converter.Run(files, out.path(), f.exporter("stl"), [&](int) {
+        EXPECT_TRUE(converter.Running());
+        return false;
+    });
+    EXPECT_FALSE(converter.Running());
+    ASSERT_FALSE(results.isEmpty());
+    if (!GetParam())
+        EXPECT_EQ(results.size(), 1);
+    QStringList reached;
+    for (const BatchFileResult &result : results) {
+        EXPECT_TRUE(result.converted) << qPrintable(result.input);
+        EXPECT_EQ(f.countIn(result.output), 3) << qPrintable(result.input);
+        reached << result.input;
+    }
+    QStringList inListOrder;
+    for (const QString &file : files) {
+        const bool hasResult = reached.contains(file);
+        if (hasResult)
+            inListOrder << file;
+        EXPECT_EQ(QFile::exists(BatchOutputName(out.path(), file, QStringLiteral("stl"))),
+                  hasResult)
+            << qPrintable(file);
+    }
+    EXPECT_EQ(reached, inListOrder);
+
+    // The stop ended that run only: the next one converts every file.
+    QTemporaryDir again;
+    const auto complete = converter.Run(files, again.path(), f.exporter("stl"));
+    ASSERT_EQ(complete.size(), total);
+    for (const BatchFileResult &result : complete)
+        EXPECT_TRUE(result.converted) << qPrintable(result.input);
+}
+
+TEST_P(BatchConversion, NoOutputReplacesAnotherInputAndExistingFilesNeedConsent)
+{
     QTemporaryDir in;
     const QDir input(in.path());
     // same.stl's output is same.usf, itself an input of the run, in either order.
@@ -308,9 +432,8 @@
 // Files of one run whose outputs share a name form a chain: the question about the existing
 // output is asked once for the chain, the first file that converts is written, and every later
 // file of the chain is skipped, however many follow it.
-TEST(BatchConverter, AChainOfFilesForOneOutputAsksOnceAndKeepsTheFirstConversion)
-{
-    Registered f;
+TEST_P(BatchConversion, AChainOfFilesForOneOutputAsksOnceAndKeepsTheFirstConversion)
+{
     QTemporaryDir in, out;
     const QDir input(in.path()), output(out.path());
     QStringList files;
@@ -348,6 +471,107 @@
     EXPECT_EQ(back.Count(), 2) << "the first file of the chain";
 }
 
+// A file that cannot be read does not use up its output name: the next file of the chain gets it.
+TEST_P(BatchConversion, ADamagedFileLeavesTheNameToTheNextOfItsChain)
+{
+    QTemporaryDir in, out;
+    const QDir input(in.path()), output(out.path());
+    for (const char *folder : {"a", "b", "c"})
+        ASSERT_TRUE(input.mkpath(QLatin1String(folder)));
+    const QStringList files{input.filePath("a/film.usf"), input.filePath("b/film.usf"),
+                            input.filePath("c/film.usf")};
+    writeBytes(files[0], TruncatedUsf);
+    f.write(files[1], 3);
+    f.write(files[2], 4);
+    BatchConverter converter(f.factory);
+    const auto results = converter.Run(files, out.path(), f.exporter("stl"));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_FALSE(results[0].converted);
+    EXPECT_FALSE(results[0].messages.isEmpty());
+    EXPECT_TRUE(results[1].converted);
+    EXPECT_FALSE(results[2].converted);
+    EXPECT_EQ(results[2].messages,
+              QStringList{"Another file of this batch was already converted to this name."});
+    EXPECT_EQ(f.countIn(output.filePath("film.stl")), 3) << "the second file of the chain";
+}
+
+TEST_P(BatchConversion, QuestionsComeBeforeTheFirstConversionAndANoHoldsForTheChain)
+{
+    QTemporaryDir in, out;
+    const QDir input(in.path()), output(out.path());
+    for (const char *folder : {"a", "b"})
+        ASSERT_TRUE(input.mkpath(QLatin1String(folder)));
+    // The first file needs no question; the other two share an output that exists.
+    const QStringList files{input.filePath("fresh.stl"), input.filePath("a/film.stl"),
+                            input.filePath("b/film.stl")};
+    for (const QString &file : files)
+        f.write(file, 2);
+    writeBytes(output.filePath("film.usf"), "earlier");
+    int steps = 0;
+    QStringList asked;
+    BatchConverter converter(f.factory);
+    const auto results = converter.Run(
+        files, out.path(), f.exporter("usf"),
+        [&](int) {
+            ++steps;
+            return true;
+        },
+        [&](const QString &file) {
+            EXPECT_EQ(steps, 0);
+            EXPECT_FALSE(QFile::exists(output.filePath("fresh.usf")));
+            asked << QFileInfo(file).fileName();
+            return false;
+        });
+    EXPECT_EQ(asked, QStringList{"film.usf"});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].converted);
+    EXPECT_FALSE(results[1].converted || results[2].converted);
+    EXPECT_EQ(f.countIn(output.filePath("fresh.usf")), 2);
+    EXPECT_EQ(TestSupport::ReadFileBytes(output.filePath("film.usf")), "earlier");
+}
+
+// A plug-in's reader never runs on a worker thread, also when the files around it do.
+TEST(BatchConverter, AReaderBoundToTheCallingThreadStaysThereInAMixedBatch)
+{
+    Registered f(true);
+    std::atomic<int> elsewhere = 0;
+    auto reader = TExportFile::Create(Registry::ptImportFile, QStringLiteral("Odd"),
+                                      QStringLiteral("Odd text"), QStringLiteral("odd"));
+    // Whatever the file holds, it reads as two subtitles with a note that names the file.
+    reader->OnLoadFile = [&elsewhere, home = QThread::currentThread(),
+                          texts = TestSupport::MakeRandomDocument({.count = 2})->Texts()](
+                             const QString &fileName, Core::TMemManager &document,
+                             FormatOperation &op) {
+        if (QThread::currentThread() != home)
+            ++elsewhere;
+        op.warn(QStringLiteral("Note on %1.").arg(QFileInfo(fileName).fileName()));
+        document.Append(texts);
+        return true;
+    };
+    f.factory.Add(std::move(reader));
+    QTemporaryDir in, out;
+    const QDir input(in.path());
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files << input.filePath(
+            QString::fromLatin1(i % 2 == 0 ? "f%1.usf" : "f%1.odd").arg(i));
+        if (i % 2 == 0)
+            f.write(files.last(), 20);
+        else
+            writeBytes(files.last(), "x");
+    }
+    BatchConverter converter(f.factory);
+    const auto results = converter.Run(files, out.path(), f.exporter("stl"));
+    EXPECT_EQ(elsewhere.load(), 0);
+    ASSERT_EQ(results.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(results[i].input, files[i]) << i;
+        EXPECT_TRUE(results[i].converted) << i;
+        const QString note = QStringLiteral("Note on f%1.odd.").arg(i);
+        EXPECT_EQ(results[i].messages.join(' ').contains(note), i % 2 == 1) << i;
+    }
+}
+
 TEST(DescribeResults, AConvertedFilesWarningsAreListed)
 {
     // A converted result with messages gets "with warnings", and its messages are joined by single
